The polygon tests only ever ask for convex pieces with a limit of eight corners. An implementation that ignored the requested limit and always used eight would therefore pass. Check the pieces under smaller limits as well, including the smallest useful one of three corners, so that the limit colliders and terrain pass in is shown to be respected. A failure should say which limit it belongs to.

The piece checks call `polygon::ConvexPieces(pts, 8)` and then compare each piece size with `8u`. Both the argument and the expectation are fixed, so the test says nothing about whether `maxVertices` is read at all. The header promises pieces that are counter-clockwise and at most `maxVertices` long, and a version with eight hard-coded would satisfy these lines. For small outlines the check is weaker still: an outline with at most eight corners can hardly produce a convex piece that breaks the limit.

I want the same checks to run for limits 3, 4 and 8. A loop around the existing block does this for each outline the test receives, and it keeps the area, convexity and count checks together with the size check. That matters because a splitter could respect a small limit by losing area or by emitting a clockwise piece, and the signed sum catches both. Making the limit a second test parameter would also work, but it would multiply the test names and touch the parameter type for little gain. Since three limits now share the same expectations, a `SCOPED_TRACE` with the limit tells me which one failed.

Take a four-corner square. With the limit of 8, one piece of 4 corners passes, and it would pass just as well if the argument were ignored. With the limit of 3, that same piece fails because 4 is greater than 3, so the square has to come back as two triangles. The bound `tris.size() + 1` still suits every limit: two is allowed for the square, because joining triangles can only lower the count and a limit of 3 simply prevents any joining.

The loop does not pin an exact count, so I also want one case where the count is certain. `Circle(20)` has no three corners on a line, and its interior angles add up to those of 18 triangles. Pieces of at most three corners therefore cannot number fewer than 18, and the triangle count is the upper bound, so the answer is exactly 18 pieces of 3 corners each. For a limit of 4, the least possible is 9, but the number reached depends on the order in which triangles are joined. The header does not promise the fewest pieces, so I leave that count out instead of asserting something the contract does not state.

Limits below three make no sense for a polygon, and the header does not define a result for them, so I do not test them. The size comparison needs a cast because `limit` is an `int` and `piece.size()` is unsigned; without it the compiler may warn about mixed signs. The limit of 8 stays in the list, so the present coverage is kept. The extra cost is two more calls per pass on small outlines, which should be negligible.

@@ -49,17 +49,21 @@
         }
         EXPECT_NEAR(sum, area, 1e-3f * area);
 
-        auto pieces = polygon::ConvexPieces(pts, 8);
-        float pieceSum = 0.0f;
-        for (auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(polygon::IsConvex(piece));
-            // Summed with its sign, so a clockwise piece would lower the total: pieces must come
-            // out counter-clockwise even from a reversed outline.
-            pieceSum += polygon::SignedArea(piece);
+        // A limit of 3 allows no joining at all, and 4 allows only pairs of triangles.
+        for (int limit : {3, 4, 8}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            auto pieces = polygon::ConvexPieces(pts, limit);
+            float pieceSum = 0.0f;
+            for (auto& piece : pieces) {
+                EXPECT_LE(piece.size(), static_cast<std::size_t>(limit));
+                EXPECT_TRUE(polygon::IsConvex(piece));
+                // Summed with its sign, so a clockwise piece would lower the total: pieces must
+                // come out counter-clockwise even from a reversed outline.
+                pieceSum += polygon::SignedArea(piece);
+            }
+            EXPECT_NEAR(pieceSum, area, 1e-3f * area);
+            EXPECT_LT(pieces.size(), tris.size() + 1);
         }
-        EXPECT_NEAR(pieceSum, area, 1e-3f * area);
-        EXPECT_LT(pieces.size(), tris.size() + 1);
     }
 }
 
@@ -118,6 +122,13 @@
     EXPECT_GE(pieces.size(), 3u);
 }
 
+TEST(PolygonTools, ACircleOfTwentyPointsStaysTrianglesUnderALimitOfThree) {
+    auto pieces = polygon::ConvexPieces(Circle(20), 3);
+    // Two triangles joined along a side would have four corners, so all 18 stay apart.
+    EXPECT_EQ(pieces.size(), 18u);
+    for (auto& piece : pieces) EXPECT_EQ(piece.size(), 3u);
+}
+
 TEST(PolygonTools, ASelfCrossingOutlineGivesNoTriangles) {
     std::vector<Vector2> bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     // The outline crosses itself at (1, 1). A simple one with four corners would give two
